After the input size changes, a channel's free output buffers can differ in size, yet the worker is given the one released last even when it is too small and another would fit. It should get a fitting free buffer if there is one, avoiding needless reallocation.

When free_ is not empty, take picks free_.back() and only afterwards compares its size with bytes. That is fine while all buffers are the same size, but sizes can mix once the input grows: a buffer the user held through the change comes back small and lands behind a larger one. The rest of take probably releases a block that is too small and makes a new one. That costs an allocation, and if the allocation fails the picture is lost although a usable buffer was free.

I put the choice in take_free, which the header already declares as a private member with exactly this signature. It searches free_ from the back for a buffer with size at least bytes, and falls back to the last one when none fits. A best-fit search would spare large buffers for later, but it would also change which buffer is chosen when the last one already fits. Searching from the back keeps today's choice in that case and needs no sorting.

Suppose free_ holds buffers of 3110400 and 1382400 bytes, in that order, and bytes is 3110400. The present lines pick the 1382400 one, which is too small. The new lines pick the 3110400 one and leave the other in free_. If bytes is 1382400, both versions pick the last buffer. If both free buffers are 1382400 and bytes is 3110400, both versions again pick the last one, which still has to be replaced.

With free_ empty, take_free returns false and leaves got untouched, so the count() check against buf_count_ and the fallback to the oldest queued frame apply as before. When it succeeds, the && skips that branch, just as the else did. The reverse iterator needs care: base() points one past the element, so the erase uses base() - 1. A test should free a large buffer and then a small one, take at the large size, and check that the large block comes back and the small one is still available afterwards.

@@ -37,6 +37,21 @@
         mb_block_release(blk);
 }
 
+// Moves a buffer out of free_: the last released of those that hold `bytes`, or simply the last
+// released when all are too small, which take then remakes. False when no buffer is free.
+bool VpssOutQueue::take_free(size_t bytes, Buffer *buf)
+{
+    if (free_.empty())
+        return false;
+    auto it = std::find_if(free_.rbegin(), free_.rend(),
+                           [bytes](const Buffer &candidate) { return candidate.size >= bytes; });
+    if (it == free_.rend())
+        it = free_.rbegin();
+    *buf = *it;
+    free_.erase(it.base() - 1); // base() is one past the element
+    return true;
+}
+
 size_t VpssOutQueue::count() const
 {
     // Counts every buffer the channel owns; out_ counts those the worker has taken and not yet put
@@ -49,10 +64,7 @@
     if (closed_)
         return false;
     Buffer got;
-    if (!free_.empty()) {
-        got = free_.back();
-        free_.pop_back();
-    } else if (count() >= buf_count_) {
+    if (!take_free(bytes, &got) && count() >= buf_count_) {
         if (queued_.empty())
             return false; // the user holds every buffer
         got = queued_.front().buf;
